The curve tests miss some writes outside a provider's table. A write before the first entry, more than one entry past the end, or of not-a-number just past it goes unnoticed, though damaged colour balance sliders could cause exactly that. Make such stray writes fail within a few thousand entries of the table, check the whole crossed-bounds step, and cover an upper bound that alone is out of range.

The `curve` helper allocates `count + 1` floats set to `NAN`, passes `values.data()` to `generateContourValues` and then checks that `values[count]` is still not-a-number. That one entry is the whole guard. Nothing lies in front of the table, so a write at index -1 lands outside the vector, and so does a write at `count + 3`. The guard also holds the same value that marks an unwritten entry, so a provider that computes not-a-number and stores it at `values[count]` passes the check.

This matters most for the colour balance case with shadows at -40 and highlights at 40. Its comment says that both bounds lie outside the table, and the only thing tested there is what `curve` notices. The bounds are probably about 4000 entries away, the upper one below entry 0, so a missing clamp would write far from the single guard entry. Such a write corrupts the heap, and the test may still pass. The crossed case before it is thin as well: it reads only `step[199]` and `step[200]`, so a wrong value at entry 100 goes unseen.

I put 4096 guard entries on each side of the table and fill them with -1234.5f, a value that no tone curve should produce. The table itself still starts as `NAN`, so the finite check keeps catching unwritten entries. Simply adding more `NAN` entries would be smaller, but it would keep the blind spot for stored not-a-number values. A guard of 4096 floats is wide enough for the distance I expect from the damaged sliders, and it shifts the table's start by 16384 bytes, which keeps the alignment a provider gets today. A write beyond the guard still escapes, so this is a wide net and not a full bounds check. `curve` returns a copy of just the `count` table entries, so its callers get the same vector as before. `std::fill` and `std::all_of` need `<algorithm>`.

Take a provider that stores 1.0f one entry before the table. Today neither check sees it, whereas with the guard in front the helper fails with "wrote before the table". If a provider stores not-a-number at index `count`, `std::isnan` is true today and the check passes. Compared with -1234.5f the same entry differs, and the helper reports "wrote past the table".

For the crossed bounds I compare every entry: 0 below entry 200 and 1 from there on, which includes the two values checked now. I also set the shadows back to zero while the highlights stay at 40, so that only the upper bound is out of range. For that case I assert no particular curve, because the lines here do not establish one. The helper's checks for finite entries and untouched guards are what it should pin down.

@@ -6,19 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The provider's table of `count` entries. The buffer starts as not-a-number
-// with one guard entry, so unwritten entries and writes past the table show.
+// The provider's table of `count` entries. The table starts as not-a-number,
+// so unwritten entries show. The guards on both sides hold a value no curve
+// has, so writes outside the table show, also those some way off.
 std::vector<float> curve(const BNContourProvider& provider, uint64_t count = 4096) {
-    std::vector<float> values(count + 1, NAN);
+    const uint64_t guard = 4096;
+    const float untouched = -1234.5f;
+    std::vector<float> buffer(guard + count + guard, untouched);
+    const auto first = buffer.begin() + guard, last = first + count;
+    std::fill(first, last, NAN);
     auto context = BNRenderingContext::create();
-    provider.generateContourValues(values.data(), count, *context);
-    EXPECT_TRUE(std::isnan(values[count])) << "wrote past the table";
-    values.pop_back();
+    provider.generateContourValues(buffer.data() + guard, count, *context);
+    const auto isUntouched = [&](float v) { return v == untouched; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, isUntouched)) << "wrote before the table";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), isUntouched)) << "wrote past the table";
+    std::vector<float> values(first, last);
     for (uint64_t k = 0; k < count; ++k)
         if (!std::isfinite(values[k])) {
             ADD_FAILURE() << "entry " << k << " is " << values[k];
@@ -214,11 +222,14 @@
     QFColorBalanceContourProvider crossed(&balance, 0);
     EXPECT_GT(crossed.minRange(), crossed.maxRange());
     auto step = curve(crossed, 255);
-    EXPECT_EQ(step[199], 0.0f);
-    EXPECT_EQ(step[200], 1.0f);
+    for (size_t k = 0; k < step.size(); ++k)
+        ASSERT_EQ(step[k], k < 200 ? 0.0f : 1.0f) << "entry " << k;
     // Damaged sliders put both bounds outside the table.
     balance.setShadows({-40, 0, 0});
     balance.setHighlights({40, 0, 0});
+    curve(QFColorBalanceContourProvider(&balance, 0), 255);
+    // Without the shadows only the upper bound is outside, before entry 0.
+    balance.setShadows({0, 0, 0});
     curve(QFColorBalanceContourProvider(&balance, 0), 255);
 }
 
